LoadedModuleNames and ThreadCount return a short or empty result when the system fails while it is listing modules or threads, so a test that expects no windowing libraries can pass on an incomplete list. Such a failure should raise a HarnessError that gives the process, how far the listing got and the system error.

Both functions walk a snapshot with a loop that runs until Module32NextW or Thread32Next returns FALSE. FALSE has two meanings: the snapshot is exhausted, or the call failed. The present code does not tell them apart and returns whatever it has collected. The end-to-end tests compare the windowing libraries found among the modules with an empty vector, so a truncated module list makes that check easier to pass, which is the wrong direction for a harness to fail in.

Suppose process 4120 has 30 modules and Module32NextW fails after the twelfth. Today the caller gets 12 names and no sign that user32.dll might have been the thirteenth. With the check, HarnessError says that the module list of process 4120 broke off after 12 modules, together with the system error. Likewise, if Thread32First fails at once, ThreadCount returns 0 today, the same answer as for a process that has exited; afterwards it throws.

The system already separates the two cases: a walk that reaches its end leaves ERROR_NO_MORE_FILES. I therefore read GetLastError straight after each loop, before any string is built, and throw for any other code. Treating an empty result as the failure would be weaker, because it misses a list cut off in the middle, and in ThreadCount it would break the documented 0 for a process that no longer exists. That 0 stays, since such a walk still ends with ERROR_NO_MORE_FILES. An empty module list that ends with that code also still comes back as an empty vector.

Callers need no change, because HarnessError is what both functions already throw when the snapshot itself cannot be made. A read failure is hard to provoke from outside, so a test should pin down the ordinary path: the test program's own process yields a non-empty module list and at least one thread, and an unused process id still gives a count of 0.

@@ -28,10 +28,18 @@
     std::vector<std::wstring> names;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
+    // Module32FirstW and Module32NextW return FALSE both after the last module and on a failure,
+    // so the error they leave decides below whether the list is complete.
     for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry)) {
         std::wstring name = entry.szModule;
         std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towlower(c); });
         names.push_back(std::move(name));
+    }
+    const DWORD endReason = GetLastError();
+    if (endReason != ERROR_NO_MORE_FILES) {
+        throw HarnessError(L"the module list of process " + std::to_wstring(processId) + L" broke off after " +
+                               std::to_wstring(names.size()) + L" modules",
+                           endReason);
     }
     return names;
 }
@@ -58,6 +66,14 @@
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == processId) ++count;
     }
+    // Only ERROR_NO_MORE_FILES means that the walk saw every thread. Any other error would leave
+    // the count too low.
+    const DWORD endReason = GetLastError();
+    if (endReason != ERROR_NO_MORE_FILES) {
+        throw HarnessError(L"the thread list broke off after " + std::to_wstring(count) + L" threads of process " +
+                               std::to_wstring(processId),
+                           endReason);
+    }
     return count;
 }
 
